When the demo program in aProgramThatEndsTakesTheHelperAlong can't be started or ends before its plug-in loads, the test waits out its full timeout and doesn't say why. It should fail promptly and give the reason, also when signalling or ending the program fails.

After program.start the test goes straight to a QTRY_VERIFY_WITH_TIMEOUT on QFileInfo::exists(told), with WaitMs as its limit. That wait looks at the file alone. If the executable is missing, or the program exits during its start, the file does not appear, so the test polls until the limit and then reports just that the expression was false. QProcess already knows the cause but is never asked. The later steps are similar: a failed ::kill shows up as -1 compared with 0, without errno, and a failed waitForFinished shows up as a bare false.

I first wait for the start and report errorString if it fails. The wait for the file then also stops when the program's state becomes NotRunning, because the checks that follow need a live process. Two checks after it separate the outcomes: a program that still runs but whose plug-in has told no id, and a program that ended early, for which the exit code and its standard error are given. Only swapping in QTRY_VERIFY2_WITH_TIMEOUT would improve the text but keep the pointless wait.

The messages depend on calls that must already have happened. QVERIFY2 can pass condition and message as arguments of one function call, and C++ does not fix their order of evaluation, so errorString or errno could be read too early. I therefore store each result in a variable before checking it. If the file exists, the early-end check passes even when the program has just ended, and the later checks still judge that case. After a crash the exit code is not reliable, so the standard error text is probably the more useful part.

Take a missing executable: at present the test polls for all of WaitMs and reports a false QFileInfo::exists(told), while afterwards waitForStarted returns false and the error string of QProcess is printed at once. Take a program that exits with code 1 before loading the plug-in: at present the result is the same long wait, while afterwards the message begins with "The program ended early with exit code 1". A good run meets the same conditions as before, so the four signals from the data function need no change.

@@ -681,8 +681,18 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TRN_BIN_DIR "/TARN_TERNRemoteEditorDemo"), QStringList());
-    // The file appears once the hanging plug-in has been loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(told), WaitMs);
+    // The results are stored first, since QVERIFY2 may evaluate its message before its condition.
+    const bool hasStarted = program.waitForStarted(WaitMs);
+    QVERIFY2(hasStarted, qPrintable(program.errorString()));
+    // The file appears once the hanging plug-in has been loaded. The wait also stops when the
+    // program ends, because the checks below need it running.
+    const bool hasSettled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(told) || program.state() == QProcess::NotRunning; }, WaitMs);
+    QVERIFY2(hasSettled, "The program runs, but its plug-in has not told its process id.");
+    QVERIFY2(QFileInfo::exists(told),
+             qPrintable(QStringLiteral("The program ended early with exit code %1: %2")
+                            .arg(program.exitCode())
+                            .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
     QFile file(told);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const int plugin = file.readAll().trimmed().toInt();
@@ -693,8 +703,10 @@
     QVERIFY(DawMachine::isRunning(plugin));
     QCOMPARE(childrenOf(helpers.first()), QList<int>{plugin});
     // ::kill returns 0 when the signal was delivered.
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(WaitMs));
+    const int sent = ::kill(static_cast<pid_t>(program.processId()), signal);
+    QVERIFY2(sent == 0, std::strerror(errno));
+    const bool hasEnded = program.waitForFinished(WaitMs);
+    QVERIFY2(hasEnded, qPrintable(program.errorString()));
     // After the program ends, both the plug-in and the helper must be gone within WaitMs.
     QTRY_VERIFY_WITH_TIMEOUT(!DawMachine::isRunning(plugin), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!DawMachine::isRunning(helpers.first()), WaitMs);
